An exception thrown while a page is being read on a worker thread ends the whole program, although with zero workers the same exception simply comes out of Submit. A thread that cannot be started while others already run has the same effect.

Make such failures survivable. A failed read should reach the submitting thread in the page's turn, after all earlier pages are committed. Once reading or committing a page has failed, no later page may be committed. If the system refuses more threads, the check should carry on with those it has, or with none.

WorkerLoop is the function each thread runs, and it has no try block. It constructs a LinkChecker, takes Task pointers into a vector, and calls Read for each of them. All three steps can allocate, and reading a page grows strings and vectors by its nature. If any of them throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. No caller gets a chance to handle it.

With no workers the picture is different. Submit builds its own LinkChecker, calls Read and then CommitTask, all on the calling thread, so the same std::bad_alloc propagates out of Submit like any other exception. The number of workers should only affect speed, yet here it decides whether a failure can be caught at all. That difference is the main thing I want to remove.

The constructor has a related hole. It starts the threads in a bare loop, and std::thread throws std::system_error when the system refuses another one. Since the constructor has not completed, ~PagePipeline does not run, and threads_ is destroyed while it holds joinable threads, which again means std::terminate. The callers take their worker count from DefaultPageWorkers by default, so on a machine with many cores and a tight thread limit this is a plausible way to fail.

For the read failures I store a std::exception_ptr in the Task. The Task already carries everything a worker has to say about a page, and the committing thread reads it only after seeing done set under mutex_. The exception therefore crosses threads under the same rule as broken and outcome, with no extra synchronisation. Turning the failure into an unreadable-page outcome would be the tempting alternative, but a page that ran out of memory is not a page that could not be opened, and the run would look complete when it is not.

The failure should surface in submission order, and the front of window_ gives me that without further work. Take four workers and three pages, where reading the second page throws std::bad_alloc. Today the process ends, whether or not the first page has been committed. With the change, the worker records the exception and marks the page done like any other. The first page is committed, the second page's turn rethrows std::bad_alloc on the submitting thread, and the third page is never committed.

A consequence is that the exception may come out of the Submit call for a later page, or out of Finish, and not out of the call that handed in the failing page. That is inherent in reading ahead. Raising it as soon as a worker meets it would make the committed pages depend on thread timing, and avoiding that dependence is the reason for committing in order.

The worker must not set cancel_ when it catches something. Pages before the failed one may still be in the hands of other workers, and cancel_ would make them skip or cut short that reading, so earlier results would be lost. The flag belongs in CommitTask, on the submitting thread, because by then every earlier page has been committed. The cost is that workers may read some pages beyond the failed one for nothing, which I accept.

CommitTask is also where the callbacks run, so I put its whole body in one try block. If commit_ or commit_linked_ throws, cancel_ is set and the exception goes on unchanged. Today a caller that catches such an exception and goes on would get later pages committed behind a page that was only half recorded. Stopping there is a change for such a caller, but I think it is the right one: after a failure, the results must not have a hole in the middle.

For that to hold, Submit has to respect cancel_ at its start. With workers, a page submitted after a cancel is already never committed, since CommitDone checks the flag, so returning early only avoids queueing it in vain. With no workers nothing checks the flag today, and the next Submit would read and commit its page as if nothing had happened. The early return closes that path, and storing the exception in the Task there too lets both modes go through CommitTask in the same way.

In the worker, the checker has to move inside the protected part, because constructing it can fail too. I keep it in a unique_ptr that is filled when the first page is read and reset after a failure. The reset matters: FolderLookup, which a LinkChecker holds, inserts into its index before it appends to its list of listings, so an exception between those two steps leaves the index pointing at the wrong entry. A fresh checker costs little next to a wrong answer about a link. The batch becomes a std::array of kBatch pointers, which always suffices because the clamp never yields more than kBatch, so taking pages no longer allocates outside the try.

Submit has one more weak spot under low memory. It pushes the raw pointer onto queue_ first and the owning pointer onto window_ second. If the second push throws, the Task is freed while queue_ still points at it, and a worker would go on to use freed memory. I reverse the order so that the window owns the page before the queue refers to it. If the push onto queue_ then fails, the window holds a page that no worker will ever mark done, so I set cancel_ before rethrowing, which keeps Finish from waiting for that page.

In the constructor I treat a refused thread as a smaller pool. If eight workers are asked for and the fourth cannot start, today the three running threads bring the program down; with the change, those three do the work. If even the first is refused, today std::system_error leaves the constructor, while afterwards threads_ is empty and Submit reads each page itself, which is exactly the documented behaviour for zero workers. Any other exception stops and joins the threads already started and is then rethrown. Reserving the vector first means that starting a thread is the only step in the loop that can fail.

CommitDone needs no new logic. It moves the Task out of the window and releases the lock before it calls CommitTask, so an exception leaves with mutex_ free and the failed page already gone from window_. The failure is therefore thrown once, and a later Finish finds cancel_ set and does not wait. The destructor still joins the threads if the exception unwinds past the pipeline. What the front ends do with an exception from a run still has to be checked, but they can already meet one from a commit callback.

The easiest behaviour to test is a commit callback that throws on the second of three pages. With zero workers and with several, the exception should come out of Submit or Finish, the callback should never see the third page, and calling Finish afterwards should return. A read that throws on a worker is harder to provoke and probably needs a test allocator that fails on demand; that test should pin the exception's type and the fact that every earlier page was committed. Runs without failures should commit the same pages in the same order as before.

@@ -5,11 +5,16 @@
  * is done, so a fast later page waits for a slow earlier one. mutex_ guards all shared state
  * except cancel_, which workers also read between pages. Finish or the destructor joins the
  * threads before the pipeline goes away.
+ * An exception thrown while a page is read is kept in its Task and rethrown on the submitting
+ * thread when that page's turn to commit comes; after it, no page is committed any more.
  */
 #include "core/check/page_pipeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "core/links/link_checker.h"
 #include "core/links/more_check_context.h"
@@ -34,6 +39,8 @@
   std::vector<BrokenLink> broken;
   std::vector<std::string> linked;
   PageOutcome outcome;
+  // What reading the page threw, if anything; the fields above are then incomplete.
+  std::exception_ptr failure;
   bool done = false;
 };
 
@@ -46,7 +53,23 @@
       commit_linked_(std::move(commit_linked)),
       more_(more.AnyOn() ? std::make_unique<MoreCheckContext>(more) : nullptr),
       external_(more.external) {
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+  // With the room made beforehand, only starting a thread can fail in the loop.
+  threads_.reserve(workers);
+  for (unsigned i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The ones already started do the work, and when there are
+      // none, Submit reads the pages itself.
+      break;
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the started threads are joined
+      // here.
+      cancel_ = true;
+      StopWorkers();
+      throw;
+    }
+  }
 }
 
 PagePipeline::~PagePipeline() {
@@ -57,11 +80,13 @@
 }
 
 void PagePipeline::WorkerLoop() {
-  // Each worker has its own checker, while cache_ and more_ are shared by all of them.
-  LinkChecker checker(excluded_links_, cache_, more_.get(), external_);
-  std::vector<Task*> batch;
+  // Each worker has its own checker, while cache_ and more_ are shared by all of them. It is made
+  // when the first page is read, inside the try below, because making it can fail too.
+  std::unique_ptr<LinkChecker> checker;
+  // A fixed array, so that taking pages allocates nothing outside the try.
+  std::array<Task*, kBatch> batch{};
   while (true) {
-    batch.clear();
+    std::size_t taken = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       work_ready_.wait(lock, [this] { return shutdown_ || !queue_.empty(); });
@@ -69,20 +94,31 @@
       // queue.
       if (queue_.empty()) return;
       // Taking a few pages at once; leave some for the other workers.
-      const std::size_t take = std::clamp<std::size_t>(queue_.size() / 2, 1, kBatch);
-      for (std::size_t i = 0; i < take; ++i) {
-        batch.push_back(queue_.front());
+      taken = std::clamp<std::size_t>(queue_.size() / 2, 1, kBatch);
+      for (std::size_t i = 0; i < taken; ++i) {
+        batch[i] = queue_.front();
         queue_.pop_front();
       }
     }
-    for (Task* task : batch) {
-      if (!cancel_) Read(checker, *task, &cancel_);
+    for (std::size_t i = 0; i < taken && !cancel_; ++i) {
+      try {
+        if (!checker) {
+          checker = std::make_unique<LinkChecker>(excluded_links_, cache_, more_.get(), external_);
+        }
+        Read(*checker, *batch[i], &cancel_);
+      } catch (...) {
+        // cancel_ stays as it is: earlier pages may still be with other workers, and they are to
+        // be committed before this failure is reported.
+        batch[i]->failure = std::current_exception();
+        // The exception may have left the checker's own tables half updated.
+        checker.reset();
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // done is set under mutex_ before the notify, so the predicate in WaitForOldest cannot miss
-      // it. Pages skipped on cancel are marked too, so no waiter hangs.
-      for (Task* task : batch) task->done = true;
+      // it. Pages that failed or were skipped on cancel are marked too, so no waiter hangs.
+      for (std::size_t i = 0; i < taken; ++i) batch[i]->done = true;
     }
     task_done_.notify_all();
   }
@@ -96,18 +132,32 @@
 }
 
 void PagePipeline::CommitTask(Task& task) {
-  commit_(task.path, task.outcome, task.broken);
-  if (commit_linked_) commit_linked_(task.path, task.linked);
+  try {
+    if (task.failure) std::rethrow_exception(task.failure);
+    commit_(task.path, task.outcome, task.broken);
+    if (commit_linked_) commit_linked_(task.path, task.linked);
+  } catch (...) {
+    // Every earlier page is committed by now. No later one may follow, or the results would have
+    // a hole where this page belongs.
+    cancel_ = true;
+    throw;
+  }
 }
 
 void PagePipeline::Submit(std::string path, const PageFolder& folder) {
+  // Once cancel_ is set no page is committed any more, so none is taken in.
+  if (cancel_) return;
   auto task = std::make_unique<Task>();
   task->path = std::move(path);
   task->folder = folder;
   // With no workers, the page is read and committed at once and never enters the window.
   if (threads_.empty()) {
-    LinkChecker checker(excluded_links_, cache_, more_.get(), external_);
-    Read(checker, *task, nullptr);
+    try {
+      LinkChecker checker(excluded_links_, cache_, more_.get(), external_);
+      Read(checker, *task, nullptr);
+    } catch (...) {
+      task->failure = std::current_exception();
+    }
     CommitTask(*task);
     return;
   }
@@ -115,8 +165,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     was_empty = queue_.empty();
-    queue_.push_back(task.get());
-    window_.push_back(std::move(task));
+    Task* const queued = task.get();
+    try {
+      // The window owns the page before the queue points to it, so that a failure between the two
+      // leaves no worker with a freed page.
+      window_.push_back(std::move(task));
+      queue_.push_back(queued);
+    } catch (...) {
+      // The window may now hold a page that no worker will mark done; nobody may wait for it.
+      cancel_ = true;
+      throw;
+    }
   }
   // Workers sleep only on an empty queue, so only that change needs a wake-up.
   if (was_empty) work_ready_.notify_all();
@@ -132,7 +191,9 @@
   while (!window_.empty() && window_.front()->done && !cancel_) {
     std::unique_ptr<Task> task = std::move(window_.front());
     window_.pop_front();
-    // The lock is released during the commit so that workers can mark pages done meanwhile.
+    // The lock is released during the commit so that workers can mark pages done meanwhile. A
+    // failure thrown by CommitTask leaves from here; its page is out of the window already, so it
+    // is reported only once.
     lock.unlock();
     CommitTask(*task);
     // Between two pages is where a stop takes effect.
